The stirrup-design summary explains itself as if every check were a plain beam in shear. A check with axial force is told its table is for the beam's end zone, and that V is within the concrete's Vc. A torsion check is given the same V ≤ Vc reason, although T counts too. A missing torque or axial force is reported as wrong input, while a missing V is simply asked for. Word these texts for the kind of check, including a column's spacing limits outside its end zone, so engineers can act on them. Texts for beams in shear must not change.

The summary is given the CheckKind, but at present only the title is taken from it. Once the title is written, the reason for having no design and the paragraph about the end zone are the same for all six kinds. They were worded for a beam in shear, and they are right for CheckKind::General and CheckKind::Concentrated. For the torsion kinds and the two kinds with axial force, they say things that are inaccurate or misleading.

The clearest case is the end-zone paragraph. It is added whenever hingeLength is set, and its text fixes 梁端加密区 and 梁两端各. Take CheckKind::Compression with hingeLength 600. The summary opens with the title 矩形截面偏心受压构件（框架柱） and then says 表中为梁端加密区的箍筋，加密区长度 600 mm（梁两端各）. A frame column is thus described as a beam within one text. With the new wording, the same input reads 表中为柱端加密区的箍筋，加密区长度 600 mm（柱两端各）.

That paragraph also states what applies outside the zone: at most twice the zone's spacing, plus the non-seismic limits. For a column the rules hold one more limit, outsidePerDl. It is 10 for grades 1 and 2 and 15 for grades 3 and 4, in both editions' tables. An engineer who only doubles the row's spacing could exceed it, so the column wording should mention it. The summary does not receive the grade, so I state both values with the grades they belong to rather than guess one.

The detailing reason has a similar fault. It says V 不大于混凝土承担的剪力 Vc whatever the kind. For shear with torsion, the rule compares V/(b h0) + T/Wt with 0.7 ft, so a sentence about V alone leaves out half of the action. I name that comparison and mention the longitudinal torsion bars beside the stirrups, because a beam in torsion still needs both by detailing.

For a member with axial force, the symbol itself is a trap. The result box vc of a seismic column holds its design shear, not the concrete's share. Telling that engineer that V is not above Vc invites a comparison with the wrong number. The column sentence therefore drops the symbol and says that the concrete's share already takes the axial force N into account. That wording suits both compression and tension, because it does not claim that the axial force helps.

The third fault is in the missing inputs. An EmptyV warning gives a direct request, 请先在主窗口输入剪力设计值 V，再进行配箍设计。 An EmptyT or EmptyN warning falls through to the last return, which begins 输入有误，无法进行配箍设计。 and appends the check's own text. A field that is still blank is not a mistake, so the tone is wrong, and it differs from the treatment of V for no reason. With a single EmptyT warning, the new text is 请先在主窗口输入扭矩设计值 T，再进行配箍设计。

For these inputs I prefer a small table of WarningId and input name over two more if statements. The sentence is the same apart from the name, and the table's order is also the priority: V, then T, then N. The V sentence comes out of the table character for character as it is now. Other input warnings, such as a text that is not a number, still need the check's own words, so the fall-back stays for them.

The missing inputs are tested before the section and detailing reasons, where EmptyV already stands. isInputWarning lists all three as warnings that end a check before any result, so they probably never share a list with Section or Detailing. If a list did hold EmptyT behind another input warning, the summary would now ask for T instead of quoting the first warning. I accept that, because EmptyV already behaves this way.

I could put these words into the table of kinds beside the titles, but that would tie engine data to the phrases of one window. Each family needs only one distinction here, and isTorsion and isColumn already make it. Two small functions in the unnamed namespace, one for the detailing reason and one for the end-zone note, keep designSummary readable. The signature of designSummary stays the same, so the design window goes on calling it with the same arguments.

For beams in shear, nothing may move. With CheckKind::General and hingeLength 600, the note is put together from the member word 梁 and the same fragments, so it still reads 表中为梁端加密区的箍筋，加密区长度 600 mm（梁两端各） and ends with the factor of 2 and the non-seismic limits. The leading line break stays in designSummary. The detailing reason for General and Concentrated is also the present sentence unchanged.

One point still has to be checked outside these texts. Some columns need close stirrups over their full height, and what hingeLength then holds depends on designStirrups. The present wording already says that the length applies at each of the two ends, and I keep that statement, changing only the member. If the engine reports a full-height zone in the same field, the sentence would need a case of its own, which belongs with the engine's side of the matter.

A test should build StirrupDesign values directly and pin down the wording. Compression and Tension with hingeLength set should contain 柱端加密区 together with 10 dl and 15 dl, and should not contain 梁端. General with the same length should give exactly today's paragraph. A lone Detailing warning should give three different reasons for General, Torsion and Compression, and lone EmptyV, EmptyT and EmptyN warnings should each ask for their own input without 输入有误. A NotANumber warning should still carry the check's text.

@@ -3,7 +3,9 @@
  * the four cells of each row, the row selected first and the refusal for a row with no passing
  * spacing. designSummary either gives one reason from the warnings that stop the design, or states
  * the required Asv/s, adding the torsion needs, the lightest arrangement, the end-zone length and
- * a note on unchecked detailing. The summary and lightestRow both take lightestArrangement, so the
+ * a note on unchecked detailing. The reason and the end-zone note are worded for the kind of check:
+ * a beam in shear, a beam in shear and torsion, or a member with axial force.
+ * The summary and lightestRow both take lightestArrangement, so the
  * row selected is the one the summary names.
  */
 #include "form/design_texts.h"
@@ -12,29 +14,73 @@
 #include "engine/traced.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovrane::form {
 namespace {
 
+// A design force the check waits for: while it is not typed the summary asks
+// for it by name, as nothing typed so far is wrong.
+struct AwaitedInput {
+    WarningId id;
+    std::string_view name;
+};
+
+// In the order they are asked for.
+constexpr std::array<AwaitedInput, 3> kAwaitedInputs{{
+    {WarningId::EmptyV, "剪力设计值 V"},
+    {WarningId::EmptyT, "扭矩设计值 T"},
+    {WarningId::EmptyN, "轴力设计值 N"},
+}};
+
+// Why detailing stirrups suffice, by what the kind's check compares.
+std::string detailingReason(CheckKind kind)
+{
+    // Shear and torsion are judged together, as one stress.
+    if (isTorsion(kind))
+        return "V/(b h0) + T/Wt 不大于 0.7 ft，按构造要求配置箍筋和受扭纵筋即可，不需按计算配箍。";
+    // No symbol for the concrete's share here: a column's Vc is its design shear.
+    if (isColumn(kind))
+        return "V 不大于混凝土承担的剪力（已计入轴力 N 的影响），按构造要求配置箍筋即可，"
+               "不需按计算配箍。";
+    return "V 不大于混凝土承担的剪力 Vc，按构造要求配置箍筋即可，不需按计算配箍。";
+}
+
 // One sentence for the warning that stops the design: the reason the
-// engineer acts on, not the check's own words.
-std::string whyNoDesign(const std::vector<CheckStep>& warnings)
+// engineer acts on, in the terms of the kind of check. Only an input that
+// cannot be taken is told in the check's own words.
+std::string whyNoDesign(CheckKind kind, const std::vector<CheckStep>& warnings)
 {
     // True when any warning carries the id, wherever it stands in the list.
     const auto has = [&](WarningId id) {
         return std::ranges::any_of(warnings, [id](const CheckStep& step) { return step.id == id; });
     };
-    // The order of the tests sets the priority: an empty V is told before a failed section, and
-    // that before detailing only. The fall-back reads warnings.front(), which designSummary
-    // reaches only with a non-empty list.
-    if (has(WarningId::EmptyV))
-        return "请先在主窗口输入剪力设计值 V，再进行配箍设计。";
+    // The order of the tests sets the priority: a force not yet typed is told before a failed
+    // section, and that before detailing only. The fall-back reads warnings.front(), which
+    // designSummary reaches only with a non-empty list.
+    for (const AwaitedInput& input : kAwaitedInputs) {
+        if (has(input.id))
+            return "请先在主窗口输入" + std::string(input.name) + "，再进行配箍设计。";
+    }
     if (has(WarningId::Section))
         return "截面尺寸不满足截面限制条件，增加箍筋无济于事，请先加大截面或提高混凝土强度等级。";
     if (has(WarningId::Detailing))
-        return "V 不大于混凝土承担的剪力 Vc，按构造要求配置箍筋即可，不需按计算配箍。";
+        return detailingReason(kind);
     // The inputs cannot be taken: the check's warning says which and why.
     return "输入有误，无法进行配箍设计。" + warnings.front().text;
+}
+
+// The end zone the table is for, and what holds outside it.
+std::string hingeNote(CheckKind kind, double length)
+{
+    const std::string member = isColumn(kind) ? "柱" : "梁";
+    std::string note = "表中为" + member + "端加密区的箍筋，加密区长度 " + workingNumber(length) +
+                       " mm（" + member + "两端各）；加密区以外箍筋间距不大于加密区间距的 2 倍，";
+    // A column's spacing there is also held by dl (outsidePerDl of its grade). The design does
+    // not carry the grade, so both limits are told.
+    if (isColumn(kind))
+        note += "且一、二级抗震时不大于 10 dl，三、四级抗震时不大于 15 dl，";
+    return note + "并满足非抗震的最大间距和最小直径。";
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     // Any warning at all means no design: only the title and one reason are returned, with no
     // table text.
     if (!design.warnings.empty())
-        return title + "：" + whyNoDesign(design.warnings);
+        return title + "：" + whyNoDesign(kind, design.warnings);
     std::string summary = title + "：所需 Asv/s = " + design.requiredText + " mm²/mm。";
     // Torsion replaces the shear-only sentence rather than adding to it, so the summary holds one
     // requirement sentence either way.
@@ -62,11 +108,9 @@
                    "（已选中）。";
     summary += "选一行按 Enter，其 n、d、s 即填入主窗口。";
     // Set hingeLength adds a second paragraph after a line break: the table is for the end zone of
-    // that length.
+    // that length, a beam's or a column's by the kind.
     if (design.hingeLength)
-        summary += "\n表中为梁端加密区的箍筋，加密区长度 " + workingNumber(*design.hingeLength) +
-                   " mm（梁两端各）；加密区以外箍筋间距不大于加密区间距的 2 倍，"
-                   "并满足非抗震的最大间距和最小直径。";
+        summary += "\n" + hingeNote(kind, *design.hingeLength);
     // When the edition's checks skip the detailing rules, a last paragraph says the table was not
     // held to them.
     if (!design.detailingRulesApplied)
